The code that sizes and places a form's window is harder to follow than it should be. The frame size is worked out separately for fitting and for placing, and fitting repeats the comparisons that decide whether the design is too wide or too high for the area. State each of these facts once, so that the calculations cannot drift apart. Window sizes, positions and scrolling must stay exactly as they are.

FitInto and PlaceOver both compute `frameGeometry().size() - geometry().size()` to learn how much the title bar and borders add. FitInto subtracts that size from the area to get `room`, and PlaceOver adds it to `size()` to get the rectangle it centres and clamps. The two must agree, because a window fitted with one idea of the frame and placed with another could stick out of the area. Today they agree only because the same expression is written twice.

FitInto has a second repetition. It compares `design` with `room` on both axes to set `scrolls_`, then repeats each comparison to decide whether the window grows by a scroll bar. The size itself is also built in two stages: `window` starts as `design.boundedTo(room)`, and then one side may be overwritten with a `std::min` that applies the same bound again. The crossing of axes, where too much height widens the window, is easy to misread in those two long lines.

I put the frame calculation in a small function in the anonymous namespace that takes a `QWidget`. A private member would also work, but it would need a declaration in the class, and the calculation uses only public `QWidget` calls. PlaceOver could use `frameGeometry().size()` directly, since that equals `size()` plus the frame. I keep the sum so that both functions express the frame in the same way. For the comparisons, two named booleans feed both `scrolls_` and the extra space for the bars. That space is a `QSize` added to `design` before a single `boundedTo(room)`. On each axis this gives the smaller of the design plus any bar and the room, which is what the two stages give now.

Take an area of 1024 by 800, a frame of 8 by 32 and a scroll bar 16 pixels thick, so `room` is 1016 by 768. A design of 800 by 900 is too high only. The present lines start from 800 by 768 and then set the width to 816. The new lines bound 816 by 900 to the room and also reach 816 by 768, with `scrolls_` true in both. If that design is 1010 wide instead, the bar brings it to 1026, and both versions stop at 1016. When the area is empty, `room` equals `design`, so neither boolean is set and the window takes the design size in both versions.

The comparisons stay strict, so a design exactly as large as the room still does not scroll. The resize also stays between the two assignments to `resizing_from_model_`. A test should pin down a design that is too high only, one that is too wide only, one that is too large both ways, and one that fits exactly, checking the window size and `scrolls()` for each. The case where the bar has only part of its width available deserves its own check, because the order of adding and bounding matters there.

@@ -17,6 +17,12 @@
 namespace ui::qt {
 namespace {
 constexpr int kFrameSettleMs = 150;
+
+// What the window manager's frame (title bar, borders) adds to the size of a
+// window; nothing until the frame is known.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
 }  // namespace
 
 // The form's client area: its background colour and picture.
@@ -239,20 +245,20 @@
     return;
   }
   const QSize design(TwipsToPixels(form_->width()), TwipsToPixels(form_->height()));
-  const QSize frame = frameGeometry().size() - geometry().size();  // title bar, borders
-  const QSize room = area.isEmpty() ? design : area.size() - frame;
-  scrolls_ = design.width() > room.width() || design.height() > room.height();
+  const QSize room = area.isEmpty() ? design : area.size() - FrameExtent(*this);
+  const bool too_wide = design.width() > room.width();
+  const bool too_high = design.height() > room.height();
+  scrolls_ = too_wide || too_high;
   const int menu_height = menuBar()->isVisible() ? menuBar()->sizeHint().height() : 0;
   canvas_->setMinimumSize(scrolls_ ? QSize(design.width(), design.height() - menu_height)
                                    : QSize(0, 0));
   // A scroll bar along one side should not bring the other one: the window
-  // takes its width (or height) as well where the area has room.
-  QSize window = design.boundedTo(room);
+  // takes its width (or height) as well where the area has room. A design too
+  // high gets a vertical bar, which takes width; one too wide, the reverse.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  if (design.height() > room.height()) window.setWidth(std::min(design.width() + bar, room.width()));
-  if (design.width() > room.width()) window.setHeight(std::min(design.height() + bar, room.height()));
+  const QSize bars(too_high ? bar : 0, too_wide ? bar : 0);
   resizing_from_model_ = true;
-  resize(window);
+  resize((design + bars).boundedTo(room));
   resizing_from_model_ = false;
 }
 
@@ -270,8 +276,7 @@
 void FormWindow::PlaceOver(QMainWindow* owner, const QRect& area) {
   if (area.isEmpty()) return;
   const QRect over = owner ? owner->frameGeometry() : area;
-  const QSize frame = frameGeometry().size() - geometry().size();
-  QRect placed(QPoint(0, 0), size() + frame);
+  QRect placed(QPoint(0, 0), size() + FrameExtent(*this));
   placed.moveCenter(over.center());
   placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() + 1 - placed.width()));
   placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() + 1 - placed.height()));
